The tests of the map projection laws (areas, angles, directions from the base, straight great circles, true base meridians and parallels) only ever project in the default arithmetic, `Arithmetic::exact`. Callers may also ask for `Arithmetic::fast`, and nothing in these tests shows that its maps keep the same promises. Please have every law checked in both arithmetics, at the same charts and points. The exact results must be held to today's tolerances. The fast ones may be given only the extra room that their documented distance from the exact ones calls for. A failure should say which arithmetic it happened in.

The laws are properties of the projections, not of one way of computing them. `Chart::project` takes an `Arithmetic` as its last argument with `Arithmetic::exact` as the default, and the shared test helper `projected` calls it without that argument. The gnomonic test calls `chart.project(lat, lon, u, v)` directly and also falls back to the default. So every area, angle and distance examined here comes from the exact arithmetic.

That leaves a gap for anyone who passes `Arithmetic::fast`. The header promises that its coordinates are less than a micrometre from the exact ones on a globe of the Earth's size, where the projection does not stretch without end. A comparison of the two arithmetics would test that closeness, but a law is an independent yardstick: it needs no second result to compare with. I want both arithmetics measured by it.

The simplest design is to make the arithmetic a parameter of what already exists. `stretch_at` gets it as its last parameter, in the same position as in `Chart::project`, and the callback of `for_points` receives it in the same way. Copying each test into a fast twin would duplicate the formulas and the lists of projections, and the copies could drift apart. A parameterised gtest suite would also work, but it would rename the tests and need a fixture for what a short loop does.

The helper `projected` belongs to a shared header, which I leave alone. I therefore need a local helper with an arithmetic. It must not be called `projected` too, because a function of that name in this anonymous namespace would hide the one that arrives through `using namespace chart_test`. The same goes for `told`. I call the local ones `projected_in` and `told_in`; the second reuses `told` and appends the name of the arithmetic.

`projected_in` should keep the consistency checks of the shared helper. A point counts as placed exactly when both coordinates are finite, and a point without a place must have NaN in both. If I dropped these checks, the exact checks would become weaker than they are now, since all single-point calls move to the new helper. With them kept, the fast arithmetic is held to the same rule for points without a place.

In `for_points` the loop over the arithmetics goes around the call of `check`, inside the loop over the points. The random numbers are drawn before it, so the sequence of charts and points stays as it is, and both arithmetics see the very same latitude and longitude. If the loop were outermost, the generator would have to be reseeded for each arithmetic to get that. The trace moves into the new loop, so that it names the arithmetic of the failing call.

The tolerances need the most care. For the areas and angles I can leave them alone. `stretch_at` divides by `length`, which on a globe of radius 6378000 is about 222.6. If both ends of a difference were wrong by a whole micrometre, a component of the stretch would move by about 9e-9. The area and angle checks allow 1e-5, and the check of Bonne's and Sanson-Flamsteed's parallels allows 1e-6, so there is ample room.

The Lambert conic deserves a second look, because it does stretch without end towards one pole and the micrometre does not bind it there. The angle checks multiply their tolerance by `scale`, so they are relative. Rounding errors in a coordinate grow with the coordinate itself, and so does the scale, which means that the relative error probably stays far below 1e-5 at the sampled latitudes.

The base meridian check is different, because it compares a coordinate in metres with a tolerance of 1e-6, the same size as the promised distance between the arithmetics. An exact result may use up part of that tolerance, and a fast one may legitimately lie up to another micrometre away. The fast check therefore gets 1e-6 plus the slack, which is 2e-6, while the exact check gets a slack of 0.0 and stays at 1e-6.

Take a Cartesian chart based at (0, 0) and a point at latitude 45 on the base meridian. The expected `place.b` is 45 * `kDegree` * `kEarth`, about 5009269.486. Today that is checked once, with the exact coordinate and a tolerance of 1e-6. Afterwards it is checked twice: the exact coordinate within 1e-6 and the fast one within 2e-6. A fast coordinate wrong by a centimetre passes unseen today and fails then.

The gnomonic test works on a globe of radius 1 with a tolerance of 1e-13 on a cross product. There a micrometre on the Earth becomes 1e-6 / 6378000, about 1.57e-13, so the slack has to be scaled by the radius. The cross product depends on six coordinates, and an error in each counts times a side of the triangle. The points lie within 20 degrees of latitude and longitude of the base, so a side is about 1 at most. Six times the slack plus 1e-13 gives about 1.04e-12 for fast, and exact stays at 1e-13.

In that test the globe chart only turns the two chosen points into space, so that the third can be built on their great circle. That is preparation, not the thing under test, so it stays in the default arithmetic. Both arithmetics then project the same `lat` and `lon` arrays, and the `ASSERT_EQ` that no point lacks a place applies to each of them.

For the azimuthal maps I compute the latitude and longitude of the target once and project it in both arithmetics. The tolerance there is at least 0.2 metres and grows with the map radius, so a micrometre does not matter and no slack is needed. The orthographic map samples up to 90 degrees from the base, right at its edge. The header says that the two arithmetics can disagree about a place only within 1e-14 radians of an edge, and edges are themselves taken with a margin of 1e-10 radians, so a sampled point below 90 degrees has a place in both.

The result pins down that each law holds in each arithmetic at identical inputs, with no exact check loosened. The number of projections in these tests doubles, which should be cheap for arrays this small. I deliberately do not compare the fast coordinates with the exact ones here, because that is a statement about the arithmetics and not about what the literature promises of the maps.

@@ -8,6 +8,7 @@
 #include "kzgis/chart.h"
 
 using namespace chart_test;
+using kzgis::Arithmetic;
 using kzgis::Chart;
 using kzgis::ChartParameters;
 
@@ -15,6 +16,29 @@
 
 // One seed for every test, so each sees the same charts and points.
 constexpr unsigned kSeed = 99;
+
+// A law holds however the coordinates are calculated, so every test goes through both ways.
+constexpr Arithmetic kArithmetics[] = {Arithmetic::exact, Arithmetic::fast};
+
+/// How far a coordinate may lie from the exact one, in the unit of the radius: a micrometre on a
+/// globe of the Earth's size for the fast arithmetic.
+double slack(Arithmetic arithmetic, double radius) {
+  return arithmetic == Arithmetic::fast ? 1e-6 * radius / kEarth : 0.0;
+}
+
+/// As `projected`, but in the arithmetic asked for.
+Pair projected_in(const Chart& chart, double lat, double lon, Arithmetic arithmetic) {
+  Pair p;
+  p.placed = chart.project({&lat, 1}, {&lon, 1}, {&p.a, 1}, {&p.b, 1}, arithmetic) == 0;
+  EXPECT_EQ(p.placed, std::isfinite(p.a) && std::isfinite(p.b));
+  EXPECT_EQ(p.placed, !(std::isnan(p.a) && std::isnan(p.b)));
+  return p;
+}
+
+/// As `told`, with the arithmetic behind it.
+std::string told_in(const Chart& chart, Arithmetic arithmetic) {
+  return told(chart) + (arithmetic == Arithmetic::fast ? " fast" : " exact");
+}
 
 /// How the map stretches at a point: eastward and northward, per length on the globe.
 struct Stretch {
@@ -22,22 +46,24 @@
   bool placed;
 };
 
-Stretch stretch_at(const Chart& chart, double lat, double lon) {
+Stretch stretch_at(const Chart& chart, double lat, double lon, Arithmetic arithmetic) {
   // A central difference 1e-3 degrees each way; the eastward step is divided by the cosine of the
   // latitude so it covers the same length on the globe as the northward one.
   constexpr double kStep_deg = 1e-3;
   const double length = 2 * kStep_deg * kDegree * chart.parameters().radius;
   const double cos_lat = std::cos(lat * kDegree);
-  const Pair e = projected(chart, lat, lon + kStep_deg / cos_lat);
-  const Pair w = projected(chart, lat, lon - kStep_deg / cos_lat);
-  const Pair n = projected(chart, lat + kStep_deg, lon);
-  const Pair s = projected(chart, lat - kStep_deg, lon);
+  const Pair e = projected_in(chart, lat, lon + kStep_deg / cos_lat, arithmetic);
+  const Pair w = projected_in(chart, lat, lon - kStep_deg / cos_lat, arithmetic);
+  const Pair n = projected_in(chart, lat + kStep_deg, lon, arithmetic);
+  const Pair s = projected_in(chart, lat - kStep_deg, lon, arithmetic);
   return {(e.a - w.a) / length, (e.b - w.b) / length, (n.a - s.a) / length, (n.b - s.b) / length,
           e.placed && w.placed && n.placed && s.placed};
 }
 
-/// Calls `check` with many points of many charts, but for the edges.
-void for_points(projType type, const std::function<void(const Chart&, double, double)>& check) {
+/// Calls `check` with many points of many charts, but for the edges; with each point once for
+/// either arithmetic.
+void for_points(projType type,
+                const std::function<void(const Chart&, double, double, Arithmetic)>& check) {
   Random random(kSeed);
   // Stops at the first failure rather than repeating it for every chart.
   for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
@@ -49,8 +75,11 @@
       // Skips points within about 11.5 degrees of the antipode of the base, where acos(-0.98) puts
       // the limit.
       if (cosine_between(p.base_lat, p.base_lon, lat, lon) < -0.98) continue;
-      SCOPED_TRACE(told(chart) + " at " + std::to_string(lat) + ' ' + std::to_string(lon));
-      check(chart, lat, lon);
+      const std::string at = " at " + std::to_string(lat) + ' ' + std::to_string(lon);
+      for (const Arithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE(told_in(chart, arithmetic) + at);
+        check(chart, lat, lon, arithmetic);
+      }
     }
   }
 }
@@ -58,8 +87,8 @@
 TEST(ChartLaws, EqualAreaMapsKeepAreas) {
   for (const projType type : {LambertCylindricalProj, LambertAzimuthalProj, AlbersProj, BonneProj,
                               WernerProj, SansonFlamsteedProj}) {
-    for_points(type, [](const Chart& chart, double lat, double lon) {
-      const Stretch s = stretch_at(chart, lat, lon);
+    for_points(type, [](const Chart& chart, double lat, double lon, Arithmetic arithmetic) {
+      const Stretch s = stretch_at(chart, lat, lon, arithmetic);
       ASSERT_TRUE(s.placed);
       // Area is kept when the determinant of the stretch is 1.
       EXPECT_NEAR(s.east_x * s.north_y - s.east_y * s.north_x, 1.0, 1e-5);
@@ -69,8 +98,8 @@
 
 TEST(ChartLaws, ConformalMapsKeepAngles) {
   for (const projType type : {MercatorProj, StereographicProj, LambertConicProj}) {
-    for_points(type, [](const Chart& chart, double lat, double lon) {
-      const Stretch s = stretch_at(chart, lat, lon);
+    for_points(type, [](const Chart& chart, double lat, double lon, Arithmetic arithmetic) {
+      const Stretch s = stretch_at(chart, lat, lon, arithmetic);
       ASSERT_TRUE(s.placed);
       // A conformal stretch is a scaled rotation: east and north images have equal length and are
       // at right angles.
@@ -112,14 +141,17 @@
       const double dlon = std::atan2(
           std::sin(azimuth) * std::sin(c),
           std::cos(c) * std::cos(phi0) - std::sin(c) * std::sin(phi0) * std::cos(azimuth));
-      const Pair place = projected(chart, std::asin(std::clamp(sin_lat, -1.0, 1.0)) / kDegree,
-                                   p.base_lon + dlon / kDegree);
+      const double lat = std::asin(std::clamp(sin_lat, -1.0, 1.0)) / kDegree;
+      const double lon = p.base_lon + dlon / kDegree;
       const double radius = kEarth * row.radius(c);
       // The tolerance grows with the square of the map radius: 0.2 at the base, 0.4 at radius
       // kEarth.
       const double within = 0.2 * (1.0 + radius / kEarth * radius / kEarth);  // of the arc sine
-      EXPECT_NEAR(place.a, radius * std::sin(azimuth), within) << told(chart);
-      EXPECT_NEAR(place.b, radius * std::cos(azimuth), within) << told(chart);
+      for (const Arithmetic arithmetic : kArithmetics) {
+        const Pair place = projected_in(chart, lat, lon, arithmetic);
+        EXPECT_NEAR(place.a, radius * std::sin(azimuth), within) << told_in(chart, arithmetic);
+        EXPECT_NEAR(place.b, radius * std::cos(azimuth), within) << told_in(chart, arithmetic);
+      }
     }
   }
 }
@@ -145,12 +177,18 @@
     z[2] = z[0] + 2 * z[1];
     lat[2] = std::atan2(z[2], std::hypot(x[2], y[2])) / kDegree;
     lon[2] = std::atan2(y[2], x[2]) / kDegree;
-    double u[3];
-    double v[3];
-    // No point may lack a place.
-    ASSERT_EQ(chart.project(lat, lon, u, v), 0U);
-    // The three map points are on one line when their cross product vanishes.
-    EXPECT_NEAR((u[1] - u[0]) * (v[2] - v[0]), (u[2] - u[0]) * (v[1] - v[0]), 1e-13);
+    for (const Arithmetic arithmetic : kArithmetics) {
+      SCOPED_TRACE(told_in(chart, arithmetic));
+      double u[3];
+      double v[3];
+      // No point may lack a place.
+      ASSERT_EQ(chart.project(lat, lon, u, v, arithmetic), 0U);
+      // The slack of each of the six coordinates counts times a side of the triangle, which is
+      // about 1 at most.
+      const double within = 1e-13 + 6 * slack(arithmetic, p.radius);
+      // The three map points are on one line when their cross product vanishes.
+      EXPECT_NEAR((u[1] - u[0]) * (v[2] - v[0]), (u[2] - u[0]) * (v[1] - v[0]), within);
+    }
   }
 }
 
@@ -158,15 +196,17 @@
 TEST(ChartLaws, BaseMeridiansAndParallelsAreTrue) {
   for (const projType type : {CartesianProj, CassiniSoldnerProj, SansonFlamsteedProj, BonneProj,
                               WernerProj, PostelProj}) {
-    for_points(type, [](const Chart& chart, double lat, double lon) {
-      const double base_lon = chart.parameters().base_lon;
-      const Pair place = projected(chart, lat, base_lon);
+    for_points(type, [](const Chart& chart, double lat, double lon, Arithmetic arithmetic) {
+      const ChartParameters& p = chart.parameters();
+      const Pair place = projected_in(chart, lat, p.base_lon, arithmetic);
+      // As near as the exact arithmetic must come, and what the fast one may add to that.
+      const double within = 1e-6 + slack(arithmetic, p.radius);
       // The base meridian maps to x = 0, at the arc length from the base latitude.
-      EXPECT_NEAR(place.a, 0.0, 1e-6);
-      EXPECT_NEAR(place.b, (lat - chart.parameters().base_lat) * kDegree * kEarth, 1e-6);
+      EXPECT_NEAR(place.a, 0.0, within);
+      EXPECT_NEAR(place.b, (lat - p.base_lat) * kDegree * kEarth, within);
       // Only these two maps must also keep scale 1 along the parallels.
       if (chart.type() != SansonFlamsteedProj && chart.type() != BonneProj) return;
-      const Stretch s = stretch_at(chart, lat, lon);
+      const Stretch s = stretch_at(chart, lat, lon, arithmetic);
       EXPECT_NEAR(std::hypot(s.east_x, s.east_y), 1.0, 1e-6);
     });
   }
